When an error is trapped in the find dialog, the report holds only the handler's name and the error's own text. A database message alone does not say which item code was being looked up or which keyword columns were configured, so the failure is hard to reproduce. Trapped errors should also carry that context and how many entries the keyword lists held. The original error text must still come first.

`frmFind::Trapped` passes `place` and `detail` straight to `data::ReportTrapped`. The detail is the text of the exception that left a handler, and for a failed query that is the engine's description. What is missing is the dialog's own input. The lookup depends on the code in `TxtCode` and on the configured values `gItemKeyCount`, `gItemKeyField1` and `gItemKeyField2`, and someone reading the report has to guess all of them.

I add the context in `Trapped`, because errors from this form's handlers arrive there on their way to the report. The alternative is to catch around the query and rethrow with a longer text. That would risk turning a specific error such as `ConnectionLost` into a plain `DatabaseError`, and the header promises direct callers of `RefreshKeywordLists` that errors are thrown. Calling `ReportTrapped` a second time with the context is no better, because it would tell `gTrapListener` twice about one error. So there is still a single call with the same `place`, and only the detail grows. The listener receives the place alone, so it gets what it gets today.

Suppose the code is "A01", the count is 2, the columns are "cKeyA" and "cKeyB", and reading the second column fails with "Unknown column". Today the detail is "Unknown column". With the change it is "Unknown column [item code 'A01'; keyword count 2, columns 'cKeyA' and 'cKeyB'; list entries 1 and 0]". The entry counts assume that the lists are emptied first and then filled row by row, first list before second, in which case 1 and 0 point at the second column of the first row. If the error comes before the lists are emptied, the counts describe the earlier contents, so they are a hint to be read together with the error text. With an empty code and a count of 0, the same error gives "Unknown column [item code ''; keyword count 0; list entries 0 and 0]" when both lists are empty. The quotes make the empty code recognisable, and no column is named.

`Trapped` is `noexcept`, and building a string allocates. If the trapped error is itself a lack of memory, an exception from the concatenation would end the program. I therefore build the text inside a `try` block and assign it only once it is complete. If that fails, `report` stays empty and the plain `detail` goes out as it does today. A successfully built report is never empty, because the bracketed part is always there, so `report.empty()` is a safe test even when the exception had no text.

A test should make a handler throw with a known code and key fields, then check that the detail begins with the error's text and contains the code and the column names. Counts of 1 and 2 deserve a case each, as does a count outside them, where the columns are left out. It should also check that the listener is told once. Any existing test that compares the whole detail for this dialog still has to be looked for, since the text after the error is new.

@@ -37,6 +37,23 @@
 constexpr int kFieldLeft = 1560;
 constexpr int kFieldWidth = 3060;
 constexpr int kFieldHeight = 345;
+
+// What the dialog was working on, for the report of a trapped error. Texts stand in quotes, so that
+// an empty code or column name can be seen. The columns are named only for the counts that
+// FillKeywordLists reads; as it adds entries row by row, their number tells how far it came.
+std::string DescribeSearch(const frmFind& form) {
+    const int keywords = data::gItemKeyCount;
+    std::string text = "item code '" + form.TxtCode.Text() + "'; keyword count ";
+    text += std::to_string(keywords);
+    if (keywords == 1) {
+        text += ", column '" + data::gItemKeyField1 + "'";
+    } else if (keywords == 2) {
+        text += ", columns '" + data::gItemKeyField1 + "' and '" + data::gItemKeyField2 + "'";
+    }
+    text += "; list entries " + std::to_string(form.ComKey1.Items().size()) + " and " +
+            std::to_string(form.ComKey2.Items().size());
+    return text;
+}
 
 }  // namespace
 
@@ -230,7 +247,15 @@
 }
 
 void frmFind::Trapped(std::string_view place, std::string_view detail) noexcept {
-    data::ReportTrapped(place, detail);
+    // The error's own text comes first, then what the dialog was working on.
+    std::string report;
+    try {
+        report = std::string(detail) + " [" + DescribeSearch(*this) + "]";
+    } catch (...) {
+        // Putting the text together takes memory, and the lack of it may be the very error that is
+        // reported: the report stays empty then, and the error's text goes out alone.
+    }
+    data::ReportTrapped(place, report.empty() ? detail : std::string_view(report));
 }
 
 }  // namespace kelvane::ui
